ReadySet::Dispatch hands out at most 64 reports per call, even when more descriptors are already ready, so a zero-timeout poll leaves the rest waiting. One call should deliver a larger backlog, yet stay bounded and still return promptly after a Wake.

Dispatch makes a single epoll_wait call into an array of kBatch entries, and kBatch is 64. When more descriptors are ready than that, the surplus stays queued in the kernel until somebody calls Dispatch again. The completion port code calls m_set.Dispatch(0), which reads as a request to pick up whatever is ready now, so a cap equal to the array size is an awkward place to stop. With 100 live members ready and no Wake pending, Dispatch(0) returns 64 today and 36 reports remain.

A larger array would only move the limit and would cost stack space on every call. I prefer to reuse the same array: when the last slot of a full batch has been handled, I call epoll_wait again with a time-out of 0 and restart the index. The caller's timeoutMs therefore governs just the first wait, and a batch with fewer than 64 entries causes no additional system call. For the same 100 members, the second wait yields 36 entries and the call returns 100.

Draining needs a bound, because OnReady may re-arm its descriptor, which can be ready again at once. A busy set could then hold the thread, and the reactor, which passes NextTimeoutMs(), probably has deadlines to serve between calls. Four batches give a ceiling of 256 reports, so 300 ready members produce 256 in the first call. A Wake seen in any batch sets the remaining count to zero, so that batch is finished and the thread returns. If an additional wait is interrupted, n is negative, the loop ends and the reports counted so far are returned; any other error aborts with the same message as the first wait.

One consequence is that a re-armed member can be reported, and counted, more than once in a call. Tests should pin down 100 ready members giving 100 from Dispatch(0), 300 giving 256 and then 44 when nothing re-arms, and a Wake in a full first batch preventing a second one.

@@ -101,6 +101,10 @@
 
 int ReadySet::Dispatch(int timeoutMs) {
     constexpr int kBatch = 64;
+    // A full batch may mean that more reports are queued, so one call takes up to kMaxBatches. The
+    // limit is there because OnReady may re-arm a descriptor that is ready again at once.
+    constexpr int kMaxBatches = 4;
+    int batchesLeft = kMaxBatches - 1;
     epoll_event events[kBatch];
     int n = epoll_wait(m_epoll, events, kBatch, timeoutMs);
     if (n < 0) {
@@ -112,6 +116,7 @@
     for (int i = 0; i < n; ++i) {
         uint64_t id = events[i].data.u64;
         if (id == 0) {
+            batchesLeft = 0;  // a woken thread returns to its caller after this batch
             uint64_t count;
             // Reading resets the eventfd counter so its level-triggered readiness stops. Wakes are
             // not counted in the result.
@@ -125,6 +130,17 @@
             w->OnReady(events[i].events);
             ++reported;
         }
+        // timeoutMs applies to the first wait alone; this one takes only what is ready by now. If
+        // it is interrupted, n is negative and the loop ends.
+        if (i + 1 == kBatch && batchesLeft > 0) {
+            --batchesLeft;
+            n = epoll_wait(m_epoll, events, kBatch, 0);
+            if (n < 0 && errno != EINTR) {
+                std::perror("qv_platform: epoll_wait");
+                std::abort();
+            }
+            i = -1;  // ++i starts the new batch at 0
+        }
     }
     return reported;
 }
